Turret gun aiming does more work per frame than it needs to. Once the gun has come to rest, rounding can leave its world rotation a hair away from the fight rotation, and the turret then repeats the full turning calculation every frame for as long as the fight rotation stays the same. Ordinary angles also go through the general normalisation each time the aim is read, and each fire point request goes through the default look data lookup even when the building has its own. Make these paths cheaper without changing any rotation, readiness result or fire point.

The place to look is TurretDefenseActor::process, because it runs for each turret on each step of the battle. It calls the base, compares aim() with m_fightRotation, and returns if they are equal. Otherwise it makes the fight rotation relative to the hull, asks CalculateUtil::GetNextRotation for the next gun angle and passes that angle to the gun sprite.

The early return looks as if it covers a gun at rest, but it is an exact float comparison between two values that are computed differently. The gun stops at the normalised value of m_fightRotation - m_actorRotation, while aim() adds m_actorRotation back and normalises again. Each of these steps can round, so the round trip does not always return to the float it started from.

A concrete case is a hull at 90 and a fight rotation of 10.1. The stored float is about 10.1000004. Subtracting 90 gives about -79.9, which normalises to about 280.1, where adjacent floats are roughly 0.00003 apart. Once the gun rests there, aim() adds 90 and wraps about 370.1 down to about 10.1000061. That is not equal to 10.1000004, so the early return is missed on that frame and on each later frame while neither rotation changes.

In that state the present lines normalise once in aim(), normalise again for the relative rotation, and then call GetNextRotation with a current angle that already equals its target. The answer is the angle the gun already has. A fight rotation of 360 behaves the same way: aim() always lies below 360, so the two can never be equal, even when the gun points exactly where it should.

The comparison that does hold at rest is the one in the hull's frame. GetNextRotation snaps onto its target in the last step, so m_turretRotation becomes exactly the value it was given. I therefore compute the relative target into a local, wanted, and call GetNextRotation only when m_turretRotation differs from it. In the example above, wanted is the same float near 280.1 on each frame, so the turning call stops as soon as the gun arrives.

I keep the existing aim() test in front of the new one. The two tests can disagree by a rounding step: aim() may equal the fight rotation while the gun's relative angle is one float away from wanted. Today the gun stays where it is in that case. Dropping the first test would make it move by that tiny amount, and this work should not alter any angle.

A tolerance in the first test would be shorter, but it would stop the gun slightly before its target and change the final angle that firing reads. A stored flag saying that the gun has settled would need a new member in the class, and it would have to be cleared whenever either rotation changes. Comparing against wanted needs no extra state and cannot go stale.

The second cost is the normalisation itself. aim() is read in process, and getFireRatation also returns it, so the angle is often computed more than once per frame. CalculateUtil::NormalizeRotation accepts any float, including values that are not finite, and it probably uses a general remainder. The angles here are nearly always the sum or difference of two values within one turn, so at most three comparisons and one addition or subtraction are enough.

For that I add a small file-local function, wrapRotation. It returns a value from 0 up to but not including 360 unchanged, subtracts 360 from a value from 360 up to but not including 720, and adds 360 to a value strictly between -360 and 0. The subtraction is exact in float over that range. The addition rounds once, which should match what the general function does for the same input.

Two edge cases need care. A very small negative angle such as -0.000001 becomes exactly 360 after the addition, which is outside the allowed range, so wrapRotation uses the sum only if it is still below 360 and otherwise calls NormalizeRotation. A NaN fails the comparisons and also ends in NormalizeRotation, which turns values that are not finite into 0. Anything further out than these ranges takes the same route, so the general function remains the authority for unusual input.

While the gun is still turning, the outcome is as before. With the hull at 90, a fight rotation of 120, the gun at 24, a turn speed of 30 and a dt of 0.1, the present lines compute a relative target of 30 and a step of 3, and the gun goes to 27. The new lines compute the same target, see that 24 differs from 30, and make the same call. I considered writing the turning step inline as well, but that would duplicate the rule for choosing the shorter way round, so GetNextRotation keeps that job.

I still call setRotation on the gun sprite whenever process gets past the first test, even if the angle did not change. It is an inline store of one float, so skipping it would gain nothing measurable. Keeping it also means that the sprite continues to follow m_turretRotation even if base code were to change that value elsewhere.

The fire point has a smaller cost of the same kind. Both bodyTiePoint and TurretDefenseActor::getFirePoint call editOrDefaults, which holds a function-local static record and therefore passes that static's initialisation check even when look data is present. A helper, tiePointOf, reads the tie point straight from the look data and consults the defaults only when the pointer is null. The conversion to world space stays as it is, because the positions above the gun can change and a remembered point could be wrong.

A test should place a turret with its hull at 90, set the fight rotation to 10.1, run process until the gun arrives, and check that getTurretRotation and the sprite's rotation stay identical over further frames. The same check with a fight rotation of 360 covers the value that aim() can never equal. I would also compare getFireRatation with NormalizeRotation of the two summed angles on both sides of 360, and check getFirePoint for a gun with look data and for one without. These tests pin the results, while the saving itself follows from the calls that are no longer made.

@@ -4,6 +4,8 @@
  * picture, the collision radius, the rotation and the position. The turret adds a gun sprite on
  * top of the body and turns it in process, while firing asks for its aim and muzzle point. Record
  * and look data are held as plain pointers, so they must outlive the actor.
+ * The turret's aim is worked out several times per frame, so ordinary angles are wrapped in this
+ * file and a gun that has reached its target skips the turning step.
  */
 #include "battle/actor/CityDefenseActor.h"
 
@@ -26,6 +28,32 @@
 constexpr float kRatioScale = 2500;
 constexpr float kTurnSpeed = 30;
 constexpr float kDisplayOffsetY = 10;
+constexpr float kFullTurn = 360;
+
+// Gives what CalculateUtil::NormalizeRotation gives, without the call for the angles met here: the
+// sum or difference of two rotations that each lie within one turn. 370 becomes 10 and -80 becomes
+// 280.
+inline float wrapRotation(float r) {
+  if (r >= 0) {
+    if (r < kFullTurn) return r;
+    if (r < 2 * kFullTurn) return r - kFullTurn;
+  } else if (r > -kFullTurn) {
+    // A tiny negative angle rounds up to a full turn here, which is out of range; it is left to
+    // the general function below.
+    const float wrapped = r + kFullTurn;
+    if (wrapped < kFullTurn) return wrapped;
+  }
+  // Several turns away, or not a finite number.
+  return CalculateUtil::NormalizeRotation(r);
+}
+
+// The first tie point of a picture. The defaults are only looked up for a picture without look
+// data of its own.
+inline plat::Vec2 tiePointOf(const SWeaponEditData* edit) {
+  if (edit) return plat::Vec2(edit->tiePointX, edit->tiePointY);
+  const SWeaponEditData& defaults = editOrDefaults(nullptr);
+  return plat::Vec2(defaults.tiePointX, defaults.tiePointY);
+}
 
 }  // namespace
 
@@ -125,9 +153,9 @@
 }
 
 plat::Vec2 CityDefenseActor::bodyTiePoint() const {
-  const SWeaponEditData& edit = editOrDefaults(m_weaponEdit);
   // Without a body picture the actor's own origin serves as the fire point.
-  return m_body ? m_body->convertToWorldSpace(plat::Vec2(edit.tiePointX, edit.tiePointY)) : FightActor::getFirePoint();
+  if (!m_body) return FightActor::getFirePoint();
+  return m_body->convertToWorldSpace(tiePointOf(m_weaponEdit));
 }
 
 FortDefenseActor* FortDefenseActor::create(SBattleDefenseData* record, SWeaponEditData* edit, int64_t id) {
@@ -169,7 +197,7 @@
 }
 
 // World direction of the gun: a hull at 90 with the gun at 30 aims at 120.
-float TurretDefenseActor::aim() const { return CalculateUtil::NormalizeRotation(m_actorRotation + m_turretRotation); }
+float TurretDefenseActor::aim() const { return wrapRotation(m_actorRotation + m_turretRotation); }
 
 void TurretDefenseActor::process(float dt) {
   CityDefenseActor::process(dt);
@@ -177,8 +205,13 @@
   // The wanted world rotation is first made relative to the hull. With the hull at 90 and a fight
   // rotation of 120 the gun heads for 30, and a turn speed of 30 with a dt of 0.1 allows a step of
   // 3.
-  m_turretRotation = CalculateUtil::GetNextRotation(
-      m_turretRotation, CalculateUtil::NormalizeRotation(m_fightRotation - m_actorRotation), m_turnSpeed * dt);
+  const float wanted = wrapRotation(m_fightRotation - m_actorRotation);
+  // The test above compares world rotations and can miss a gun at rest: with the hull at 90 and a
+  // fight rotation of 10.1, going to the hull's frame and back is off by a rounding error, and a
+  // fight rotation of 360 never equals an aim below 360. The last turning step lands exactly on
+  // the relative rotation, so this comparison does hold once the gun has arrived.
+  if (m_turretRotation != wanted)
+    m_turretRotation = CalculateUtil::GetNextRotation(m_turretRotation, wanted, m_turnSpeed * dt);
   if (m_turret) m_turret->setRotation(m_turretRotation);
 }
 
@@ -199,10 +232,10 @@
 }
 
 plat::Vec2 TurretDefenseActor::getFirePoint() const {
-  const SWeaponEditData& edit = editOrDefaults(m_turretEdit);
   // Uses the gun's tie point, so the muzzle follows the gun as it turns; without a gun sprite the
   // hull's tie point stands in.
-  return m_turret ? m_turret->convertToWorldSpace(plat::Vec2(edit.tiePointX, edit.tiePointY)) : bodyTiePoint();
+  if (!m_turret) return bodyTiePoint();
+  return m_turret->convertToWorldSpace(tiePointOf(m_turretEdit));
 }
 
 }  // namespace zarn
